The security-module tests repeat the same set-up by hand. The encryption and MAC tests fill nearly identical cipher requests field by field. The key tests do the same for the install and modify records, and two calls stand twice in the status-word table. The five-byte command header is cut out with the same iterator arithmetic each time, which would run past the end of a shorter command.

Please remove this repetition so that each test shows what is particular to it. Requests, expected values and checks stay as they are, and a command too short for a header should fail its comparison.

The tests here check exact commands on the line, so a reader should see quickly which input leads to which bytes. At present the inputs are buried in set-up. The encryption test fills a `PsamCipherRequest` with eight assignments after the declaration, and the MAC test does the same with nine, the extra one being `iv16`. In both blocks `p1`, `p2`, `divLen` and `div` are set in the same way, and `len`, `in` and `out` follow from the buffers that stand just above.

The lengths are the part I like least. In the encryption test the buffers are declared with 480 bytes, and the request then says `req.len = 480` separately. `divLen` is a literal 8, although `div` is a vector that knows its own size. If someone changes a buffer and forgets the field, the request no longer describes the buffer it points to. So I want the lengths to come from the vectors themselves.

A small function, `SealDataRequest`, can take the operation, `div`, the input and the output, and return the filled request. Both tests use 0x38 and 0x41 for `p1` and `p2`, and those are the usage and id of `testbed::kSealDataMaster`. Using that constant says which key is meant. It does not weaken the encryption test, because its first expected command still spells out `80 1A 38 41 08` in literal hex. If the constant were ever changed, that comparison would fail.

`iv16` and `initDone` stay out of the function's parameters. Only the MAC test sets an IV and only the decryption step sets `initDone`, so these two assignments are exactly what distinguishes those cases. With them as extra parameters, most calls would pass a null pointer or a zero that tells the reader nothing. An assignment after the call keeps the difference visible.

The decryption step currently reuses the encryption request and overwrites four fields. That works, but the reader has to remember which fields carry over, and the interface says that the driver advances `in` and `out` in place. Building the request again from `out` and `back` is clearer: the length is 480 because `out` has 480 bytes, and `div` is the same vector. `initDone` is then set to 1, so the existing comment about skipping the key derivation remains true and belongs right above that assignment.

Take the MAC case with `len` 209 as an example. Today the request gets `divLen` 8, `len` 209 and the pointers to `in` and `mac`. With the function, `in` is still `Pattern(c.len)`, so `in.size()` is 209 and the cast to `uint16_t` loses nothing. `div.size()` is 8, and `iv16` is assigned afterwards. The driver therefore receives the same field values as before, and the expected headers in the table need no change.

One thing needs care: the request holds pointers, not copies. A function that accepts `const Bytes&` would also accept a temporary, and the request would then point to freed memory. Every call I plan passes a named local vector that outlives the request. I will state this requirement in the comment, since the signature does not show it.

The key tests have the same problem twice. The plain install and modify records both get index 0x07, type 0x38, id 0x42 and the same 16-byte key, while their attributes differ: six bytes in one, a single byte in the other. The two structs share no base, but the common fields have the same names, so a function template over the record type fits. The attributes stay in the test, because they are what the two records do not share.

For prepared records the common part is the pointer, the length and the MAC function. A second template, `PreparedKeyRecord`, takes the index, the bytes and the function. The modify record in that test leaves its index at zero today, so I will pass 0x00 and keep the request identical. The null MAC function also becomes an explicit argument, which says directly why `kE_Param` is expected, and the comment about value-initialisation is no longer needed. I prefer two templates to one with optional arguments, because a plain record and a prepared one have only the index in common.

The header comparisons build `Bytes(saw[1].begin(), saw[1].begin() + 5)` in the write, encryption and MAC tests. The size assertions before them count the commands but say nothing about how long each command is. If a command of four bytes were recorded, `begin() + 5` would lie past its end and the behaviour would be undefined, just when the test ought to report a plain mismatch.

`HeaderOf` solves both problems. For a command that starts with `80 FA 02 00 F0` and continues with data, it returns those five bytes, the same as today. For a four-byte command such as `80 FA 02 00`, it returns all four bytes, and the comparison with a five-byte header fails with both values printed. A command of exactly five bytes takes the normal path. The IV check in the MAC test reads a different range, so I leave it alone.

In the status-word table, the read and the session-key generation are each written out twice in full. The select and read-offset rows differ only in the status word, the number of commands let through first and the expected result, yet the reader must compare two long lambdas to find that out. Giving each call a name just before the table makes those rows short. The lambdas capture the same locals by reference, and `std::function` stores a copy of each, so the calls behave as they do now. The other rows use their call once and can stay inline.

I considered going further and folding the install and modify tests into one table, or hiding the call to `api::PsamCipher` behind a fixture method. Both would put the function under test out of sight, and a failure would be harder to trace to a line. It is better to share only how the inputs are made and leave the calls and expectations in each test.

No new test case is needed, since the existing expectations already pin the result. The literal key-derivation command covers the cipher request, and the `MasterKey` comparison for 0x38 and 0x42 covers the plain install. The `kE_Param` results cover the prepared records without a MAC function. The expected status words and results in the table keep their values, so a mistake in the shared set-up should show up as a failure in one of these tests.

@@ -22,6 +22,52 @@
     Connect();
   }
 };
+
+// The five header bytes of a command, the length byte included. A shorter command is returned
+// whole, so that a comparison with a header fails on it.
+Bytes HeaderOf(const Bytes& command) {
+  return command.size() < 5 ? command : Bytes(command.begin(), command.begin() + 5);
+}
+
+// A cipher request under the seal data key diversified with div; the key derivation is still to be
+// done. The request only points to div, in and out, so all three have to outlive it. A test sets
+// initDone or iv16 itself where its operation needs them.
+PsamCipherRequest SealDataRequest(uint8_t opType, const Bytes& div, const Bytes& in, Bytes& out) {
+  PsamCipherRequest req{};
+  req.p1 = testbed::kSealDataMaster.usage;
+  req.p2 = testbed::kSealDataMaster.id;
+  req.divLen = static_cast<uint16_t>(div.size());
+  req.div = div.data();
+  req.mOpType = opType;
+  req.len = static_cast<uint16_t>(in.size());
+  req.in = in.data();
+  req.out = out.data();
+  return req;
+}
+
+// What a plain install record and a plain modify record have in common: the 16-byte key 38 42 at
+// index 07. Their attributes differ in size, so the test fills those in.
+template <typename Record>
+Record PlainKeyRecord(const Bytes& key) {
+  Record rec{};
+  rec.keyIndex = 0x07;
+  rec.keyType = 0x38;
+  rec.keyId = 0x42;
+  std::copy(key.begin(), key.end(), rec.key);
+  return rec;
+}
+
+// An install or modify record that carries prepared bytes. It only points to them, so they have to
+// outlive it.
+template <typename Record>
+Record PreparedKeyRecord(uint8_t keyIndex, const Bytes& prepared, MacFn macFn) {
+  Record rec{};
+  rec.keyIndex = keyIndex;
+  rec.prepared = prepared.data();
+  rec.preparedLen = static_cast<uint8_t>(prepared.size());
+  rec.mMacMethod = macFn;
+  return rec;
+}
 
 // The MAC a caller computes with the PSAM's line key.
 Bytes g_lineKey;
@@ -110,8 +156,8 @@
   ASSERT_EQ(saw.size(), 3u);
   // 300 bytes split into 255 + 45: first 2D bytes at offset 00FF, then FF bytes at offset 0.
   // Without a MAC in the command, data can fill the whole length byte.
-  EXPECT_EQ(Bytes(saw[1].begin(), saw[1].begin() + 5), HexBytes("00 D6 00 FF 2D"));
-  EXPECT_EQ(Bytes(saw[2].begin(), saw[2].begin() + 5), HexBytes("00 D6 00 00 FF"));
+  EXPECT_EQ(HeaderOf(saw[1]), HexBytes("00 D6 00 FF 2D"));
+  EXPECT_EQ(HeaderOf(saw[2]), HexBytes("00 D6 00 00 FF"));
   EXPECT_EQ(psam_->File(kDataFile), data);
 }
 
@@ -120,15 +166,7 @@
   // 480 bytes make two pieces of 240 (F0). Each piece is 15 whole SM4 blocks, so in ECB mode the
   // joined output equals one encryption of the entire input.
   Bytes in = Pattern(480, 3), out(480);
-  PsamCipherRequest req{};
-  req.p1 = 0x38;
-  req.p2 = 0x41;
-  req.divLen = 8;
-  req.div = div.data();
-  req.mOpType = PELL_PSAM_ENCRYPT;
-  req.len = 480;
-  req.in = in.data();
-  req.out = out.data();
+  PsamCipherRequest req = SealDataRequest(PELL_PSAM_ENCRYPT, div, in, out);
   ASSERT_EQ(api::PsamCipher(samId_, &req), 0u);
   const Bytes key = testbed::sm4::Diversify(scenario_.Master(testbed::kSealDataMaster), div);
   EXPECT_EQ(out, testbed::sm4::EcbEncrypt(key, in));
@@ -137,17 +175,15 @@
   // third byte is 02 while another piece follows and 00 on the last one.
   ASSERT_EQ(saw.size(), 3u);
   EXPECT_EQ(saw[0], HexBytes("80 1A 38 41 08 01 02 03 04 05 06 07 08"));
-  EXPECT_EQ(Bytes(saw[1].begin(), saw[1].begin() + 5), HexBytes("80 FA 02 00 F0"));
-  EXPECT_EQ(Bytes(saw[2].begin(), saw[2].begin() + 5), HexBytes("80 FA 00 00 F0"));
+  EXPECT_EQ(HeaderOf(saw[1]), HexBytes("80 FA 02 00 F0"));
+  EXPECT_EQ(HeaderOf(saw[2]), HexBytes("80 FA 00 00 F0"));
 
   // Decryption back, already initialised.
   Bytes back(480);
+  req = SealDataRequest(PELL_PSAM_DECRYPT, div, out, back);
   // Skips the key derivation, so the first command seen is already a data piece and its third
   // byte, 82, can be checked at index 0.
   req.initDone = 1;
-  req.mOpType = PELL_PSAM_DECRYPT;
-  req.in = out.data();
-  req.out = back.data();
   ClearJournals();
   ASSERT_EQ(api::PsamCipher(samId_, &req), 0u);
   EXPECT_EQ(back, in);
@@ -172,37 +208,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.len);
     Bytes in = Pattern(c.len), mac(4);
-    PsamCipherRequest req{};
-    req.p1 = 0x38;
-    req.p2 = 0x41;
-    req.divLen = 8;
-    req.div = div.data();
-    req.mOpType = PELL_PSAM_MAC;
+    PsamCipherRequest req = SealDataRequest(PELL_PSAM_MAC, div, in, mac);
     req.iv16 = iv.data();
-    req.len = c.len;
-    req.in = in.data();
-    req.out = mac.data();
     ClearJournals();
     EXPECT_EQ(api::PsamCipher(samId_, &req), 0u);
     auto saw = PsamSaw();
     // The extra command is the key derivation at index 0, so the pieces start at index 1.
     ASSERT_EQ(saw.size(), c.heads.size() + 1);
     for (size_t i = 0; i < c.heads.size(); ++i)
-      EXPECT_EQ(Bytes(saw[i + 1].begin(), saw[i + 1].begin() + 5), HexBytes(c.heads[i]));
+      EXPECT_EQ(HeaderOf(saw[i + 1]), HexBytes(c.heads[i]));
     // Bytes 5 to 20 of the first piece, right after the header, are the IV.
     EXPECT_EQ(Bytes(saw[1].begin() + 5, saw[1].begin() + 21), iv);
   }
 }
 
 TEST_F(PsamTest, PlainKeyInstallSwapsTheLastAttributesAndNamesTheIndexInP2) {
-  PsamKeyInstallRecord rec{};
-  rec.keyIndex = 0x07;
-  rec.keyType = 0x38;
-  rec.keyId = 0x42;
+  const Bytes key = Pattern(16, 0x90);
+  auto rec = PlainKeyRecord<PsamKeyInstallRecord>(key);
   const uint8_t attr[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
   std::copy(std::begin(attr), std::end(attr), rec.attr);
-  const Bytes key = Pattern(16, 0x90);
-  std::copy(key.begin(), key.end(), rec.key);
   ASSERT_EQ(api::PsamKeyInstall(samId_, 0, &rec), 0u);
   // The length 18 is 24 bytes: type and id (2), attributes (6) and key (16). The record's last two
   // attributes A5 A6 go out as A6 A5.
@@ -211,12 +235,8 @@
   // header.
   EXPECT_EQ(psam_->MasterKey({0x38, 0x42}), key);
 
-  PsamKeyModifyRecord mod{};
-  mod.keyIndex = 0x07;
-  mod.keyType = 0x38;
-  mod.keyId = 0x42;
+  auto mod = PlainKeyRecord<PsamKeyModifyRecord>(key);
   mod.attr = 0x5A;
-  std::copy(key.begin(), key.end(), mod.key);
   ClearJournals();
   ASSERT_EQ(api::PsamKeyModify(samId_, 0, &mod), 0u);
   // A modify carries one attribute byte in place of six, so the length is 2 + 1 + 16 = 19 (13
@@ -227,11 +247,7 @@
 TEST_F(PsamTest, PreparedKeyCommandsCarryAMacOverAFreshChallenge) {
   g_lineKey = scenario_.psamLineKey;
   const Bytes prepared = Pattern(20, 0x30);
-  PsamKeyInstallRecord rec{};
-  rec.keyIndex = 0x09;
-  rec.prepared = prepared.data();
-  rec.preparedLen = 20;
-  rec.mMacMethod = &LineMacFn;
+  auto rec = PreparedKeyRecord<PsamKeyInstallRecord>(0x09, prepared, &LineMacFn);
   ASSERT_EQ(api::PsamKeyInstall(samId_, 1, &rec), 0u);
   auto saw = PsamSaw();
   ASSERT_EQ(saw.size(), 2u);
@@ -244,10 +260,7 @@
   rec.mMacMethod = nullptr;
   ClearJournals();
   EXPECT_EQ(api::PsamKeyInstall(samId_, 1, &rec), kE_Param);
-  // Value-initialised, so its MAC function is null as well.
-  PsamKeyModifyRecord mod{};
-  mod.prepared = prepared.data();
-  mod.preparedLen = 20;
+  const auto mod = PreparedKeyRecord<PsamKeyModifyRecord>(0x00, prepared, nullptr);
   EXPECT_EQ(api::PsamKeyModify(samId_, 1, &mod), kE_Param);
   // The check comes before the challenge is requested, so not even that command goes out.
   EXPECT_EQ(Sent(), 0u);
@@ -396,19 +409,22 @@
     uint32_t expected;
     std::function<uint32_t()> call;
   };
+  // The two calls that stand in the table twice, each time with another status word.
+  const auto readFile = [&] {
+    return api::PsamFileRead(samId_, 0, kDataFile, 0, 8, nullptr, buf, &len16);
+  };
+  const auto generateSk = [&] {
+    return api::PsamGenerateSK(samId_, token2.data(), 0x1B, 0x51, &index);
+  };
   const std::vector<Case> cases = {
       {"serial", 0x6F00, 0, 0xE0330030, [&] { return api::PsamGetSerial(samId_, buf); }},
-      {"select", 0x6A82, 0, 0xE0330030,
-       [&] { return api::PsamFileRead(samId_, 0, kDataFile, 0, 8, nullptr, buf, &len16); }},
-      {"read offset", 0x6B00, 1, 0xE0330032,
-       [&] { return api::PsamFileRead(samId_, 0, kDataFile, 0, 8, nullptr, buf, &len16); }},
+      {"select", 0x6A82, 0, 0xE0330030, readFile},
+      {"read offset", 0x6B00, 1, 0xE0330032, readFile},
       {"internal auth", 0x6300, 0, 0xE0330022, [&] { return api::PsamInternalAuth(samId_, 1, buf, buf); }},
       {"external auth", 0x6300, 0, 0xE0330023, [&] { return api::PsamExternalAuth(samId_, 1, buf, 16); }},
       {"token1", 0x6A88, 0, 0xE0330050, [&] { return api::PsamGenerateToken1(samId_, 0x1B, 0x51, buf); }},
-      {"generate sk", 0x9403, 0, 0xE0330063,
-       [&] { return api::PsamGenerateSK(samId_, token2.data(), 0x1B, 0x51, &index); }},
-      {"generate sk token1", 0x6901, 0, 0xE0330062,
-       [&] { return api::PsamGenerateSK(samId_, token2.data(), 0x1B, 0x51, &index); }},
+      {"generate sk", 0x9403, 0, 0xE0330063, generateSk},
+      {"generate sk token1", 0x6901, 0, 0xE0330062, generateSk},
       {"sk index", 0x6700, 0, 0xE0330070, [&] { return api::PsamGetSKIndex(samId_, 0x1B, 0x51, &index); }},
       {"random", 0x6985, 0, 0xE0330014, [&] { return api::PsamGetRandom(samId_, 4, buf); }},
       {"create file", 0x6A84, 0, 0xE0330090, [&] { return api::PsamCreateFile(samId_, 0, 4, buf); }},
